The closing child can be killed after the first archive copy or at the two-phase commit, but not while the month end is purging live rows. Kill tests therefore cannot check that a closing cut in the middle of its deletes leaves both databases whole.

Add a mode, called as `closing_child purge <stock db> <history db> <table>`, that arms the write killer when the pass reaches that table's purge. A pass that never reaches that purge must fail without committing. An unknown mode should exit with 2, not run as `commit`. `archive` and `commit` keep working as they do.

The child offers two moments to die. In `archive` mode it reports the first committed copy and sleeps until it is killed, before any live row is deleted. In the other mode it calls `killarm::Arm()` from `beforeCommit`, when the steps have already run. The stretch between them, where the pass deletes from the live tables, has no kill point. That stretch matters because the pass spans two databases in one transaction, and a process that dies there should leave no trace of its deletes in either.

`ClosingObserver` already has what I need: its `step` callback gets the status text before each step. `period::PurgeSteps()` gives each purge's table together with its status, so I can take a table name on the command line, look up the status and arm when that text arrives. I considered taking a step number instead, but a number would silently point at another purge as soon as the list gains or loses a step. Passing the status text itself would tie the tests to wording meant for the user. A table name is stable, and a misspelt one can be refused before the pass starts.

The risk in such a mode is a test that passes for the wrong reason. This child switches on only `FRONT_POS_SALES_TRANSACTION` and `FRONT_POS_SALES_TRANSACTION_AUDIT_ROLL`, so a table governed by another switch is a valid name in the purge list but probably never gets its step. Without a check, the pass would commit with the killer unarmed. I therefore keep an `armed` flag and throw from `beforeCommit` when it is still false. The throw comes before the commit, and a pass that fails leaves nothing behind except archive copies, which this mode does not make. The flag also limits arming to the first matching status.

The mode check has a related hole. Today `archive` is the only word compared, and everything else falls into the commit branch. `closing_child comit a.fdb b.fdb` has four arguments counting the program name, so it passes the size check and runs a full commit pass; with the new check it returns 2. `closing_child purge a.fdb b.fdb SOME_TABLE` also runs as a commit pass today and ignores the fourth operand. With the new lines, it arms at that table's purge if the table is listed and its step comes; if the table is not listed, it throws `no purge step for table SOME_TABLE`. Leaving the table out gives four arguments, which is below the five that `purge` needs, so it returns 2.

Both killing modes need the same arming with the same failure text, so I move that into `ArmKiller` and let `commit` use it directly as its `beforeCommit`. Its moment and its message, `cannot arm the write killer`, stay as they are. `archive` keeps its minimum of seven arguments and its progress callback. Since the helpers throw `std::runtime_error` themselves, I include `<stdexcept>` directly and no longer lean on another header for it.

One limit deserves care when choosing the kill count. `killarm::Arm()` makes the process die at its Nth database write from that point, and the engine may hold changed pages back, so a large `DRAVLIN_KILL_AT` can land in a later step or even in the commit. Small counts are the useful ones here. Without the environment variables, `Arm()` does nothing and returns true, so a `purge` run simply completes, just as a `commit` run does. It still has to be checked that no two purges share a status text, because the killer would then arm at the earlier one.

A test should run `purge` with the till sales table and a low kill count, then reopen both databases and find every live row and no period row for January 2020. It should also pin down that a table whose switch is off makes the child fail with both databases unchanged, and that a misspelt mode returns 2.

@@ -6,7 +6,11 @@
 //     committed and waits there to be killed, before any live row is deleted;
 //   closing_child commit <stock db> <history db>
 //     runs the pass without archive and arms the write killer just before
-//     the two-phase commit (tests/platform/db/KillArm.h).
+//     the two-phase commit (tests/platform/db/KillArm.h);
+//   closing_child purge <stock db> <history db> <table>
+//     runs the pass without archive and arms the write killer as the purge
+//     of the table begins; a pass that never gets there fails uncommitted.
+// Any other mode, or a missing argument, exits with 2.
 #include "period/PeriodClose.h"
 #include "platform/db/Connection.h"
 #include "tests/platform/db/KillArm.h"
@@ -14,6 +18,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+void ArmKiller()
+{
+    if (!killarm::Arm())
+        throw std::runtime_error("cannot arm the write killer");
+}
+
+// The status text the pass shows before it purges the table.
+QString PurgeStatus(const QString &table)
+{
+    for (const period::PurgeStep &step : period::PurgeSteps())
+        if (step.table == table)
+            return step.status;
+    throw std::runtime_error("no purge step for table " + table.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +46,11 @@
     if (args.size() < 4)
         return 2;
     const bool archive = args[1] == "archive";
+    const bool purge = args[1] == "purge";
+    if (!archive && !purge && args[1] != "commit")
+        return 2;
+    if (purge && args.size() < 5)
+        return 2;
     if (archive && args.size() < 7)
         return 2;
     db::setAdminLogin({"SYSDBA", QString()});
@@ -36,6 +65,7 @@
         p.switchOn = [](const QString &key) {
             return key == "FRONT_POS_SALES_TRANSACTION" || key == "FRONT_POS_SALES_TRANSACTION_AUDIT_ROLL";
         };
+        bool armed = false;   // purge: the table's step was reached
         period::ClosingObserver o;
         if (archive) {
             p.archive = {true, args[4], args[5], args[6]};
@@ -47,11 +77,19 @@
                 for (;;)
                     QThread::sleep(1);
             };
+        } else if (purge) {
+            o.step = [&armed, status = PurgeStatus(args[4])](const QString &shown) {
+                if (armed || shown != status)
+                    return;
+                ArmKiller();
+                armed = true;
+            };
+            o.beforeCommit = [&armed] {
+                if (!armed)
+                    throw std::runtime_error("the pass never reached the table's purge");
+            };
         } else {
-            o.beforeCommit = [] {
-                if (!killarm::Arm())
-                    throw std::runtime_error("cannot arm the write killer");
-            };
+            o.beforeCommit = ArmKiller;
         }
         period::RunClosingPass(c, p, [] { return QStringLiteral("child"); }, o);
     } catch (const std::exception &e) {
